The sidebar's error block shows one message at a time. When the window has an error of its own and the workspace also has a sync error, the sync error stays hidden, even if the window's message is blank. The person then presses 重新同步 without knowing that the last sync already failed.

Show both messages when they differ, the window's first, and show the same text only once. A blank message should not displace a readable one, but a failure without text must still bring up the block. Assistive technology should get the displayed texts as the button's description.

The error block is filled in refresh from a single optional. It takes m_window->error() when that has a value and workspace.syncError() otherwise. The block is visible when the chosen optional has a value, and m_errorLine receives that one string. So the two sources compete for one line, and the window's own error always wins.

That is a real loss, because the two errors probably say different things. The window's error is most likely about something the person just tried, while the sync error says that the list itself may be out of date. The button in the same block offers a resync, and the sync error is the message that explains why someone would want it. At present that message is missing exactly when something else has failed too.

The choice also tests only for presence, not for content. An error whose text is an empty string has a value, so it beats a readable sync error. The block then appears with an empty message passed to m_errorLine, although a useful text was available. The rule has to look at what the strings contain as well as at whether they exist.

Take the window error "Pin not saved" and the sync error "Host not reached". Today m_errorLine gets "Pin not saved" and the other text appears nowhere in the block. With the new rule the first line still says "Pin not saved", and a second line below it says "Host not reached". If the window error is "" instead, the present code passes "" to m_errorLine, whereas the new code passes "Host not reached" and keeps the second line hidden.

I put the decision into a small function, errorTexts, which takes the two optionals and returns the texts in display order. The window's message comes first when it is readable. The sync message follows when it is readable and differs from the first. The comparison trims both sides, so a trailing line feed does not make the same failure appear twice. The text handed on is the untrimmed string, so a readable message reaches its line exactly as it does now.

One alternative is to join both messages into a single string for m_errorLine. I reject it because ErrorLine is built with FriendlyError::wording(), which probably recognises a message as a whole. A joined string could defeat that recognition and come out as raw text. A second ErrorLine with the same wording treats each message by itself. Two different raw texts could still be worded alike by it, which remains to be checked, but that would only be a repetition and would hide nothing.

Another alternative is to reserve one line for the window and one for the sync. That would move a lone sync error away from m_errorLine, where it appears today. Filling from the top keeps every single-error case on the line it already uses, and the second line comes into play only when there are two distinct texts. When the window's error is cleared, the sync error simply moves up at the next refresh.

The second line needs to be reachable from refresh, and the Sidebar class declares no member for it. Since this change should stay within the implementation, I give the widget an object name and look it up under m_errorBlock. The name is held in one constant that both the constructor and the lookup use, so the two cannot drift apart. The lookup goes through QWidget and casts to ErrorLine, because only the constructor gives a widget that name. It therefore does not depend on ErrorLine carrying its own meta-object.

Visibility must not follow from the list of texts alone. If the only error present is blank, errorTexts returns an empty list, yet something has still failed. Hiding the block then would take away the resync button and turn a poorly described failure into a silent one. So the block stays visible whenever either optional has a value, as it effectively does now, and m_errorLine gets an empty string when there is no readable text. With both optionals unset, the block is hidden just as before.

The resync button is a separate control, and someone who reaches it through a screen reader hears its title but not necessarily the lines above it. I set its accessible description to the same texts, separated by line feeds. When no text exists the description becomes empty, so an old failure does not linger there. This needs no new wording, and therefore no new strings to translate.

The click handler keeps its behaviour: it clears the window's error and then calls sidebarwrites::resync. Its comment, however, speaks of refresh falling back to the sync error, and that is no longer how the block works, because the sync error may already be displayed. I reword it to say that the sync error is what may remain after the clearing. The description at the top of the file also gains a sentence about the error block, since the rule for two errors is worth knowing before reading refresh.

A test should set both errors to different texts and expect two visible lines in window-then-sync order. It should then make the texts equal, and separately equal apart from surrounding whitespace, and expect one visible line. A blank window error beside a readable sync error should put the sync text on the first line. A blank error alone should keep the block and its button visible. Finally, the button's accessible description should hold both texts while both are displayed and be empty once both errors are gone.

@@ -5,7 +5,8 @@
  * signals go to queueRefresh, which merges a burst of them into one refresh on the next event-loop
  * turn. refresh takes a snapshot through read, then derives the list entries and inputs, or takes
  * a result already derived on a pool thread. It then restyles the widgets and hands the rows to
- * the list model. Building each menu is left to SidebarMenus.
+ * the list model. The error block shows the window's own error and the workspace's sync error
+ * together when both exist and differ. Building each menu is left to SidebarMenus.
  */
 #include "window/Sidebar.h"
 
@@ -61,6 +62,38 @@
            ConversationStarts::leftToRecords(workspace.clientFor(window.host().pairing));
 }
 } // namespace sidebar
+
+namespace {
+// The object name of the error block's second line; the constructor sets it and secondErrorLine
+// looks for it.
+const QString secondErrorName = QStringLiteral("sidebarSecondError");
+
+// The second line of the error block, used only while two different errors are to be shown.
+ErrorLine *secondErrorLine(const QWidget *block)
+{
+    // Only the constructor gives this name, and it gives it to an ErrorLine.
+    return static_cast<ErrorLine *>(block->findChild<QWidget *>(secondErrorName));
+}
+
+// Whether `message` is there and holds more than white space.
+bool readable(const std::optional<QString> &message)
+{
+    return message && !message->trimmed().isEmpty();
+}
+
+// The texts the error block shows, top to bottom: the window's own error, then the workspace's
+// sync error. A blank message is left out, so it cannot displace a readable one, and a sync error
+// that repeats the window's is not listed again. Empty when neither has a readable text.
+QStringList errorTexts(const std::optional<QString> &own, const std::optional<QString> &sync)
+{
+    QStringList texts;
+    if (readable(own))
+        texts.append(*own);
+    if (readable(sync) && (texts.isEmpty() || texts.first().trimmed() != sync->trimmed()))
+        texts.append(*sync);
+    return texts;
+}
+} // namespace
 
 Sidebar::Sidebar(SidebarWindowLink window, QWidget *parent)
     : QWidget(parent), m_window(std::move(window))
@@ -252,16 +285,21 @@
     auto *errorLayout = new QVBoxLayout(m_errorBlock);
     errorLayout->setContentsMargins(16, 6, 16, 6);
     m_errorLine = new ErrorLine(QString(), FriendlyError::wording(), m_errorBlock);
+    // A line of its own for the second error, so that each message is worded by itself. refresh
+    // shows it only while there are two texts.
+    auto *secondError = new ErrorLine(QString(), FriendlyError::wording(), m_errorBlock);
+    secondError->setObjectName(secondErrorName);
     m_resync = new QPushButton(L("重新同步"), m_errorBlock);
     m_resync->setObjectName(QStringLiteral("sidebarResync"));
     m_resync->setFlat(true);
-    // Clears the window's own error first; refresh then falls back to the workspace's sync error,
-    // if there is one.
+    // Clears the window's own error first; of the errors shown, only the workspace's sync error
+    // can then remain, and it moves up to the first line.
     connect(m_resync, &QPushButton::clicked, this, [this] {
         m_window->setError(std::nullopt);
         sidebarwrites::resync(m_window);
     });
     errorLayout->addWidget(m_errorLine);
+    errorLayout->addWidget(secondError);
     errorLayout->addWidget(m_resync, 0, Qt::AlignLeft);
     column->addWidget(m_errorBlock);
 
@@ -463,10 +501,22 @@
     m_list->listModel()->setEntries(std::move(derived.entries.entries), std::move(derived.entries.rows));
 
     // Error block.
-    const std::optional<QString> message = m_window->error() ? m_window->error() : workspace.syncError();
-    m_errorBlock->setVisible(message.has_value());
-    if (message)
-        m_errorLine->setMessage(*message);
+    const std::optional<QString> ownError = m_window->error();
+    const std::optional<QString> syncError = workspace.syncError();
+    const QStringList texts = errorTexts(ownError, syncError);
+    // An error without a readable text is still a failure: the block and its button show for it.
+    const bool failed = ownError.has_value() || syncError.has_value();
+    m_errorBlock->setVisible(failed);
+    if (failed)
+        m_errorLine->setMessage(texts.value(0));
+    if (ErrorLine *second = secondErrorLine(m_errorBlock)) {
+        const bool showsSecond = texts.size() > 1;
+        if (showsSecond)
+            second->setMessage(texts.at(1));
+        second->setVisible(showsSecond);
+    }
+    // Read with the button, so a screen reader tells what the resync is offered for.
+    m_resync->setAccessibleDescription(texts.join(QLatin1Char('\n')));
     paint::setTextColor(m_resync, ink(&Ink::text));
 
     m_account->refresh(workspace, *m_window->avatars, m_window->host());
